The helpers that turn the call history database's path into a folder, a displayed path and a caption are harder to read than their jobs warrant. settingsFolder() handles folders as bare strings, while displayPath() and accessCaption() pack two cases into one conditional expression. Make them say plainly what they do, keeping today's folders and texts. The folder search should also stop at any root, including a missing drive's.

settingsFolder() looks for the nearest existing folder above the database, but it keeps that folder in a QString. The loop wraps the string in a QFileInfo to ask isDir(), compares it with QDir::rootPath() to know when to stop, and wraps it in another QFileInfo to get the parent. The two readers of this path have a different problem. displayPath() ends in a conditional expression that puts the shortening before the plain case. accessCaption() first picks a template that still contains %1 and fills it in a later statement, so neither sentence stands next to the value it needs.

For settingsFolder() I hold the folder in a QDir. The loop condition then reads as exists() and isRoot(), which is exactly the question being asked. QDir::cdUp() looks like the natural step upwards, but it fails when the parent does not exist, and climbing through missing parents is the point of this loop. So I keep taking the parent through QFileInfo, now with absoluteDir(), and leave a comment that explains why. For the other two helpers an early return is enough. I considered QDir::relativeFilePath() for displayPath(), but a path outside the home folder would come back with leading ".." parts that I would have to detect, which is no clearer than the existing prefix test.

With /a/b existing and /a/b/c missing, "/a/b/c/db" starts at "/a/b/c" in both forms, climbs once and gives "/a/b". With a home of "/Users/x", displayPath() turns "/Users/x/calls.db" into "~/calls.db" and leaves "/Users/xy/calls.db" alone, because the prefix still carries its trailing slash. For "/srv/calls.db" and readable set to false, the caption still begins "No readable call history database at /srv/calls.db."

Two inputs to settingsFolder() do behave differently. QDir::rootPath() names a single root, so on a system with drive letters a path on a missing second drive never matches it, and the present loop keeps asking for the parent of that drive's root. isRoot() accepts any root, so the search ends there. An empty path probably also loops today, since its absolute path is empty and never equals the root; a QDir made from an empty path means the current folder, so the result becomes ".". On a system whose only root is "/", ordinary paths give the same folder as before.

Signatures and default arguments stay as they are, so the panes that open the folder or show the caption need no change. Tests already compare displayPath() and both captions, which covers the rewritten returns. For the folder, a test should pin down a database whose parent exists, one with several missing levels above it, and one whose parent name belongs to a regular file, which exists() must reject just as isDir() does.

@@ -58,12 +58,13 @@
 
 QString settingsFolder(const QString& databasePath)
 {
-    QString path = QFileInfo(databasePath).absolutePath();
-    // Climbs to the nearest existing folder, stopping at the root. For example, with /a/b existing
-    // and /a/b/c missing, "/a/b/c/db" gives "/a/b".
-    while (!QFileInfo(path).isDir() && path != QDir::rootPath())
-        path = QFileInfo(path).absolutePath();
-    return path;
+    QDir folder = QFileInfo(databasePath).absoluteDir();
+    // Climbs to the nearest existing folder, stopping at a root. For example, with /a/b existing
+    // and /a/b/c missing, "/a/b/c/db" gives "/a/b". QDir::cdUp() cannot take these steps: it
+    // fails when the parent does not exist either.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path()).absoluteDir();
+    return folder.path();
 }
 
 QString displayPath(const QString& databasePath)
@@ -72,16 +73,20 @@
     // The home folder itself is not shortened.
     const QString home = QDir::homePath() + QLatin1Char('/');
     const QString path = QDir::cleanPath(QFileInfo(databasePath).absoluteFilePath());
-    return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
 }
 
 QString accessCaption(bool readable, const QString& databasePath)
 {
-    const QString text =
-        readable ? QStringLiteral("Ringlore reads new calls from the call history database at %1.")
-                 : QStringLiteral("No readable call history database at %1. Place a copy of your "
-                                  "phone's call history database there.");
-    return text.arg(displayPath(databasePath));
+    const QString shown = displayPath(databasePath);
+    if (readable)
+        return QStringLiteral("Ringlore reads new calls from the call history database at %1.")
+            .arg(shown);
+    return QStringLiteral("No readable call history database at %1. Place a copy of your "
+                          "phone's call history database there.")
+        .arg(shown);
 }
 
 void openSettings(QWidget* parent)
